SitemapRead carries a lastModified list that is meant to run parallel to addresses, but the sitemap tests check only the addresses. A date attached to the wrong address, or lost when an exported sitemap is read back, would go unnoticed. The tests should pin down the dates for undated, dated and left-out addresses across an index, and for the export round trip.

The export test writes a sitemap, reads it back with ReadSitemap and compares read.addresses with three expected strings. It stops there, although SitemapRead also has lastModified, which holds each address's lastmod as written with blanks trimmed, or an empty string when there is none. The two vectors are related only by position. If a missing date were skipped instead of stored as an empty string, every later date would move to the wrong address, and a comparison of addresses alone would still succeed.

The round trip needs one more comparison. The first address is exported with 2025-11-20, and the b and c addresses have no known date, so read.lastModified should be "2025-11-20", "", "". With the present check, a reader that returned only the single date, or no dates at all, passes. With the new check both fail, because the vector must have three entries in the right order. I compare the whole vector instead of looking only at its first entry, since its length matters as much as its content.

That round trip is a weak test of position, though, because its only date comes first and nothing before it can shift it. I therefore also want a reader test whose input is arranged to expose a shift. It reads an index with two children, and the first child holds only an undated address. The second child holds a date surrounded by blanks, an address without a date, an address containing &#27; with its own date, and finally an entry whose lastmod stands before its loc and includes a time. The expected dates are "", "2024-01-01", "" and "2024-01-04T10:30:00+01:00".

The address with &#27; matters most. Such an address is left out because the character reference decodes to a control character, so its date 2024-01-03 has to disappear with it. If the date stayed behind, lastModified would have five entries for four addresses, and the last address would be paired with 2024-01-03. The timestamp also shows that a value is kept as written, without being cut to its date part. I compare the addresses in the same test, so that the expected dates can be read against a known list.

I considered adding a date column to the table of sitemap forms, but every case there except the prefixed one would then need an expected list that is only empty strings. That table also probably requires reads without warnings, which would rule out the left-out address. Giving Urlset an optional date would affect a helper that other tests use, just for one input, so the dated child is written out as literal XML. I leave the exact warning text for a single left-out address unchecked, because this test is about the pairing of dates and addresses. Nothing outside the tests has to change, since the reader already promises this behaviour.

@@ -125,6 +125,30 @@
     }
 }
 
+// The dates are matched to the addresses by position alone. An address without a date therefore
+// holds an empty string, and an address that is left out takes its date with it. The undated child
+// comes first, so a date list that skipped it would be out of step from the start.
+TEST(SitemapReader, LastModifiedStaysParallelToTheAddresses) {
+    const std::string dated =
+        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+        // Blanks around the date are trimmed.
+        "<url><loc>http://a.test/1</loc><lastmod> 2024-01-01\n</lastmod></url>"
+        "<url><loc>http://a.test/2</loc></url>"
+        // Left out for its control character, and its date with it.
+        "<url><loc>http://a.test/&#27;[31m</loc><lastmod>2024-01-03</lastmod></url>"
+        // The date stands before the loc and is kept as written, time included.
+        "<url><lastmod>2024-01-04T10:30:00+01:00</lastmod><loc>http://a.test/4</loc></url>"
+        "</urlset>";
+    Files files;
+    const SitemapRead read = ReadSitemap(files.Put({{"index.xml", Index({"undated.xml", "dated.xml"})},
+                                                    {"undated.xml", Urlset({"http://a.test/0"})},
+                                                    {"dated.xml", dated}}));
+    ASSERT_TRUE(read.ok()) << read.outcome.text;
+    EXPECT_EQ(read.addresses,
+              (Strings{"http://a.test/0", "http://a.test/1", "http://a.test/2", "http://a.test/4"}));
+    EXPECT_EQ(read.lastModified, (Strings{"", "2024-01-01", "", "2024-01-04T10:30:00+01:00"}));
+}
+
 // Of the 11 locs only the first two survive, and the other 9 are counted in one warning. The
 // "&#27;" and "&#10;" entries show the check runs on the text after character references are
 // decoded.
@@ -303,6 +327,8 @@
     ASSERT_TRUE(read.ok()) << read.outcome.text;
     EXPECT_EQ(read.addresses,
               (Strings{"http://a.test/?x=1&y=<2>", "http://b.test/%01\xC3\xA9%FF", "http://c.test/"}));
+    // The date comes back with its own address, and b and c hold empty strings in their places.
+    EXPECT_EQ(read.lastModified, (Strings{"2025-11-20", "", ""}));
     // The date is read as month/day/year, so 13 is no month and the result is empty.
     EXPECT_EQ(SitemapDate("13/01/2024"), "");
 }
